The search tests accept any RunTimeError from a record set: a bad field index, an unknown field name, or reading a value or shape past the last record. RecordSet promises 9 for the index and 5 for the others, and the number is part of what the user is shown, so a wrong one would slip through. The tests should pin these numbers, for field types and a negative index too. They should also cover a layer whose shapefile has no table, and a record set that no search has filled. The program's behaviour stays as it is.

The record set test checks its error cases with EXPECT_THROW and RunTimeError as the expected type. That macro looks at the type only. RunTimeError is the one run-time error class of the program, and what tells one error from another is its number. So rs.fieldName(6), rs.value("Shape"), and rs.value("CODE") and rs.shape() at the end are all satisfied by an error with any number. RecordSet documents 9 for an index out of range and 5 for an unknown name or a read at the end, and nothing in these four checks holds it to that.

Take rs.fieldName(6) on the record set with six fields. If the program raised 5 there instead of 9, the present check would still pass, because the type is right. Comparing the number gives 5 against an expected 9, and the test fails. Under the documented behaviour both forms pass, so this sharpens the check without asking anything new of the program. In the same way, rs.value("CODE") at the end must now give exactly 5.

The number is already checked in UnsupportedMethodsAndFiltersThrow5, with a try block, an ADD_FAILURE for the silent case and a catch that compares e.number() with 5. Repeating that block for each record set check would bury the test in error handling. I prefer a small errorNumber helper beside Found that runs a call and returns the number it raised, and I let the loop over unsupported searches use it too. The loop keeps its strength: a call that raises nothing still fails, since the helper's result for that case is not 5. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does now.

The result for a call that raises nothing needs some care. Zero is the obvious choice, but RunTimeError uses 0 as a real number, for input the program refuses by its own rule. I therefore return -1, which none of the program's named error numbers uses. A silent call then shows up as -1 against 5 or 9, which is as clear as the old "no error" text.

The index checks have two gaps besides the number. Only fieldName is tried out of range, although fieldType carries the same promise, and only the upper side is tried. Both take a plain int, so -1 is a legal argument to pass and an easy one to get wrong if the implementation compares only with the field count. I run both functions over -1 and 6 and stream the index into the message, so that a failure says which side broke.

The next gap is a layer without a table. GenShapeFile can leave the .dbf out, and RecordSet says that its records then have no fields and that tableRead() is false. I write two points at (1, 1) and (2, 2) without a table and search within 1 of (2, 2). The other point is about 1.41 away, so exactly one record is expected. The test then asks for fieldCount() 0, error 9 for field 0, error 5 for "CODE", and a shape whose first x is 2. The last check matters most, because a missing table must not cost the caller the shapes.

A default-constructed RecordSet belongs in the same test, since it is the other record set without fields. It holds no records and no shape data, so eof() is true at once and both value and shape should raise 5. This is worth pinning because shape() probably goes through the shared pointer to the layer's shapes, which is null here; the end-of-records check has to come first.

I leave the program alone, because the headers already state each of these results and I have no sign that it departs from them. I have not run the cases. The one I would watch is the missing table, where the layer has to open from its remaining files; the documented tableRead() suggests that this is intended.

@@ -34,6 +34,16 @@
 }
 
 using Found = std::vector<std::uint32_t>;
+
+// The number of the run-time error the call raises; -1 when it raises none (0 is a number in use).
+int errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return -1;
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -120,13 +130,28 @@
              [&] { layer.searchByDistance({1, 1}, 1, "CODE = 13"); },
              [&] { layer.searchByDistance({1, 1}, -1, ""); },
          }) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
-    }
+        EXPECT_EQ(errorNumber(call), 5);
+    }
+}
+
+// Without a table the records keep their shapes and have no fields; a record set no search gave is at its end.
+TEST_F(Search, RecordSetWithoutATableHasNoFields) {
+    GenShapeFile f;
+    f.shpType = SHPT_POINT;
+    f.shapes = {{{{{1, 1}}}}, {{{{2, 2}}}}};
+    f.dbf = false;
+    MapLayer layer(writeShapeFile(dir.file("bare"), f));
+    RecordSet rs = layer.searchByDistance({2, 2}, 1, "");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_FALSE(rs.tableRead());
+    EXPECT_EQ(rs.fieldCount(), 0);
+    EXPECT_EQ(errorNumber([&] { rs.fieldName(0); }), 9);
+    EXPECT_EQ(errorNumber([&] { rs.value("CODE"); }), 5);
+    EXPECT_EQ(rs.shape().parts.at(0).at(0).x, 2);
+    RecordSet unfilled;
+    EXPECT_TRUE(unfilled.eof());
+    EXPECT_EQ(errorNumber([&] { unfilled.value("CODE"); }), 5);
+    EXPECT_EQ(errorNumber([&] { unfilled.shape(); }), 5);
 }
 
 TEST_F(Search, RecordSetGivesDecodedTrimmedValuesAndFieldTypes) {
@@ -147,22 +172,25 @@
         EXPECT_EQ(rs.fieldName(i), fields[i].first);
         EXPECT_EQ(rs.fieldType(i), fields[i].second) << fields[i].first;
     }
-    EXPECT_THROW(rs.fieldName(6), RunTimeError);
+    for (int i : {-1, 6}) {
+        EXPECT_EQ(errorNumber([&] { rs.fieldName(i); }), 9) << i;
+        EXPECT_EQ(errorNumber([&] { rs.fieldType(i); }), 9) << i;
+    }
     EXPECT_EQ(rs.value("名称"), "東京都 千代田区");
     EXPECT_EQ(rs.value("CODE"), "13101");
     EXPECT_EQ(rs.value("AREA"), "12.500");
     EXPECT_EQ(rs.value("DAY"), "20240131");
     EXPECT_EQ(rs.value("FLAG"), "T");
     EXPECT_EQ(rs.value("NOTE"), "");
-    EXPECT_THROW(rs.value("Shape"), RunTimeError);  // the shape is no field
+    EXPECT_EQ(errorNumber([&] { rs.value("Shape"); }), 5);  // the shape is no field
     EXPECT_EQ(rs.shape().parts.at(0).at(0).x, 1);
     rs.moveNext();
     EXPECT_EQ(rs.value("名称"), "ﾃｽﾄ");
     EXPECT_EQ(rs.value("CODE"), "-7");
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    EXPECT_THROW(rs.value("CODE"), RunTimeError);
-    EXPECT_THROW(rs.shape(), RunTimeError);
+    EXPECT_EQ(errorNumber([&] { rs.value("CODE"); }), 5);
+    EXPECT_EQ(errorNumber([&] { rs.shape(); }), 5);
     rs.moveNext();  // stays at the end
     EXPECT_TRUE(rs.eof());
     rs.moveFirst();
